The single-instance tests stop after one later start. They do not show that the running copy still brings its window forward, or still keeps others out, when the client is started a second time. They also do not show that a copy which was stopped answers again once it continues, or that a start after the running copy has ended gets its own window, on Wayland or without a session bus. Users meet these situations daily, and a lock left behind would shut them out. Please cover them, keeping the present checks.

The `OneCopy` tests I am concerned with all have the same shape. A first copy runs, `StartAgain` launches one later copy, and the test checks that this later copy ended with exit code 0 and with the expected message boxes. Then the test finishes. What the first later start leaves behind, in the running copy or in the lock, is not examined by a further start.

That is a real gap, because single-instance handling is stateful. The running copy must be able to answer more than one request, a refused start must not take away or damage the lock that refused it, and the lock must become free when its holder ends. A regression in any of these would pass the present later-start checks, since each of these tests ends before the state is used again.

Take the test without a session bus. Today `first` starts, one later start is made, its notices equal the single entry `message\t程序已经运行！`, and `first` is still running with its window. Suppose a refused start wrongly removed the lock on its way out. The present lines give exactly the same values: `ended` true, `exitCode` 0, one notice. With two later starts in a row, the second one would find no lock and open its own window. It would then not end within the 30 seconds that `StartAgain` allows, so `ended` would be false and the notices would lack the message.

The X test with the tray host has a similar limit. It clicks `kClose` once, waits for the window to go, starts the client again and waits for the window to return. A user of the tray does this all day. I make two rounds of it, so the second round hides a window that a later start has already brought back. The expected result is the same in both rounds: hidden within 10 seconds, no notices from the later start, and the window back within 10 seconds.

Inside that loop the check that the window came back has to become an `ASSERT_TRUE`. If the window is missing after the first round, clicking the close picture in the second round makes no sense and would only add a confusing second failure. Leaving early skips `tray.kill()`, but `tray` is a local `QProcess` and its destructor kills the process. The existing assertion on hiding already relies on this.

The one-second pause moves into the loop as well. It is there for the tray icon to embed, and in the second round it gives the window that has just been mapped a moment before xdotool clicks on it. The client has no signal that the test could wait for here, as far as I know, so I accept a fixed pause as the test already does.

The stopped-copy test sends `SIGCONT` and then, of the first copy, only checks that the process is running. Being in the `Running` state says little, because a stopped process also counts as running for `QProcess`. The useful question is whether the copy serves later starts again. I therefore check that its window is still mapped and make one more later start, which must end with exit code 0 and an empty notice list, whereas the start made during the stop reports `message\t程序已经运行！`. The call left over from the earlier start may be handled first, which should do no harm because its sender has already ended.

The remaining case is a start after the running copy has ended. On X without a bus this needs no new support: refuse one later start, call `first.quit()`, then call `start` on another copy with the same bus address. `start` returns only once the main window is up, so it already proves most of what I want. A further later start must then be refused in turn, which shows that the new copy holds the lock itself and did not merely slip past it.

I use `quit()` and not a direct `SIGKILL`. `quit()` asks the process to end and kills it only when it does not, which is the ordinary way a user leaves the client. Recovery after a crash depends on how the lock treats a dead holder. I would have to check that in the client before a test could demand it, so I do not make it part of this work.

On Wayland the same case needs the second client on the same compositor, and `StartOnWeston` cannot give that, because it always calls `weston.start` first. Calling it twice on one `Weston` object would try to start the compositor again. I split it: `ShowOnWeston` launches the client on a compositor that already runs and waits for its window, and `StartOnWeston` starts the compositor and then calls it. The signature of `StartOnWeston`, its results and its `*why` texts stay as they are, so its callers need no change.

A subtle point in the Wayland case is that the window of the ended copy could be taken for the new one, because both have the size `kNarrow`. I first wait until `Weston::windowArea` finds nothing on the screenshot, and only then launch the next copy. `ShowOnWeston` takes a `NoXDisplay` of its own, so I keep the one around `StartAgain` in a separate block that closes before it, and the two never nest.

With more later starts, the same three checks would be repeated in many places. I put them in `ExpectEnded`, which takes the result and the expected notices, and I keep the message text in `kAlreadyRuns` for the tests that compare the whole list. Nothing is loosened: `ended`, `exitCode` and the notices are still compared, and an empty expected list is as strict as `isEmpty()` was. They are non-fatal expectations, as before. Since a failure inside a helper reports the line of the helper, the loops carry a `SCOPED_TRACE` that names the start or the round.

I considered one long scenario that walks through every state, but a failure early in it would hide the rest, and its name could not say what broke. Repetition belongs in the existing tests, because it is the same promise made twice. A start after the end of the running copy is a different promise, so it gets two tests of its own, one on Wayland and one without a session bus.

The cost is run time, since every additional start copies the program into a folder of its own and launches it for real. Two rounds are enough to tell a one-time success from a lasting one, so I do not go higher. What the tests must pin down is that a second later start behaves like the first, that a continued copy answers again, and that the end of the running copy makes way for the next one.

@@ -64,13 +64,11 @@
     return area && area->size() == size ? area : std::nullopt;
 }
 
-// Starts the compositor, then the client on it without an X display; the
-// area of its window once the compositor shows it (nullopt with *why set
-// when either did not come up).
-std::optional<QRect> StartOnWeston(Weston& weston, Weston::Backend backend, KorvanCopy& client,
-                                   const QStringList& args, QString* why) {
-    if (!weston.start(backend, why))
-        return std::nullopt;
+// Starts the client on a compositor that runs already, without an X display;
+// the area of its window once the compositor shows it (nullopt with *why set
+// when it did not come up).
+std::optional<QRect> ShowOnWeston(const Weston& weston, KorvanCopy& client,
+                                  const QStringList& args, QString* why) {
     UseCompositor(client, weston);
     client.captureErrorOutput();
     {
@@ -84,6 +82,15 @@
     if (!area)
         *why = QStringLiteral("no window on the compositor: ") + client.errorOutput();
     return area;
+}
+
+// Starts the compositor, then the client on it as above (nullopt with *why
+// set when either did not come up).
+std::optional<QRect> StartOnWeston(Weston& weston, Weston::Backend backend, KorvanCopy& client,
+                                   const QStringList& args, QString* why) {
+    if (!weston.start(backend, why))
+        return std::nullopt;
+    return ShowOnWeston(weston, client, args, why);
 }
 
 // The share of pixels that differ clearly between two pictures of a size.
@@ -131,6 +138,17 @@
     return out;
 }
 
+// What a later start says when it cannot reach the running copy.
+const QStringList kAlreadyRuns{QStringLiteral("message\t程序已经运行！")};
+
+// Checks that a later start ended with success and showed exactly these
+// message boxes (none when it reached the running copy).
+void ExpectEnded(const LaterStart& later, const QStringList& notices) {
+    EXPECT_TRUE(later.ended) << "the later start did not end";
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.notices, notices) << later.notices.join('\n').toStdString();
+}
+
 } // namespace
 
 // weston's headless backend: no X server at all, no input devices.
@@ -259,12 +277,35 @@
     ASSERT_TRUE(StartOnWeston(weston, Weston::Backend::Headless, first, {}, &why).has_value())
         << why.toStdString();
     NoXDisplay noX;
-    const LaterStart later = StartAgain([&](KorvanCopy& c) { UseCompositor(c, weston); });
-    EXPECT_TRUE(later.ended);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_TRUE(later.notices.isEmpty()) << later.notices.join('\n').toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_TRUE(WaitForWindowOn(weston, kNarrow, 5000).has_value());
+    // The second one meets a copy that has answered a later start before.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        ExpectEnded(StartAgain([&](KorvanCopy& c) { UseCompositor(c, weston); }), {});
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+        EXPECT_TRUE(WaitForWindowOn(weston, kNarrow, 5000).has_value());
+    }
+}
+
+// Once the running copy has ended, a start is a first start again: it shows
+// a window of its own on the same compositor.
+TEST(OneCopy, OnWaylandAStartAfterTheRunningCopyEndedShowsItsOwnWindow) {
+    Weston weston;
+    KorvanCopy first;
+    QString why;
+    ASSERT_TRUE(StartOnWeston(weston, Weston::Backend::Headless, first, {}, &why).has_value())
+        << why.toStdString();
+    {
+        NoXDisplay noX;
+        ExpectEnded(StartAgain([&](KorvanCopy& c) { UseCompositor(c, weston); }), {});
+    }
+    first.quit();
+    // Both windows have the same size: the old one must be gone first.
+    ASSERT_TRUE(WaitUntil([&] { return !Weston::windowArea(weston.screenshot()); }, 10000))
+        << "the window of the ended copy is still shown";
+
+    KorvanCopy next;
+    ASSERT_TRUE(ShowOnWeston(weston, next, {}, &why).has_value()) << why.toStdString();
+    EXPECT_EQ(next.process().state(), QProcess::Running);
 }
 
 // Without a session bus on Wayland: the lock keeps the later start out and
@@ -320,18 +361,19 @@
 
     KorvanCopy first;
     ASSERT_TRUE(first.start({}));
-    QThread::msleep(1000); // the tray icon embeds
-    first.click(kClose);
-    ASSERT_TRUE(WaitUntil([&] { return !first.windowInfo().has_value(); }, 10000))
-        << "the close picture did not hide the window";
-
-    const LaterStart later = StartAgain([](KorvanCopy&) {});
-    EXPECT_TRUE(later.ended);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_TRUE(later.notices.isEmpty()) << later.notices.join('\n').toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return first.windowInfo().has_value(); }, 10000))
-        << "the running window did not come back";
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    // The second round hides a window that a later start brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QThread::msleep(1000); // the tray icon embeds, the shown window settles
+        first.click(kClose);
+        ASSERT_TRUE(WaitUntil([&] { return !first.windowInfo().has_value(); }, 10000))
+            << "the close picture did not hide the window";
+
+        ExpectEnded(StartAgain([](KorvanCopy&) {}), {});
+        ASSERT_TRUE(WaitUntil([&] { return first.windowInfo().has_value(); }, 10000))
+            << "the running window did not come back";
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+    }
     tray.kill();
     tray.waitForFinished();
 }
@@ -342,13 +384,38 @@
     first.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus);
     ASSERT_TRUE(first.start({}));
 
-    const LaterStart later = StartAgain(
-        [&](KorvanCopy& c) { c.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus); }, true);
-    EXPECT_TRUE(later.ended);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.notices, QStringList{QStringLiteral("message\t程序已经运行！")});
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_TRUE(first.windowInfo().has_value());
+    // A refused start leaves the lock with the running copy: the one after
+    // it is refused as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "later start " << start);
+        const LaterStart later = StartAgain(
+            [&](KorvanCopy& c) { c.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus); },
+            true);
+        ExpectEnded(later, kAlreadyRuns);
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+        EXPECT_TRUE(first.windowInfo().has_value());
+    }
+}
+
+// The lock is free once the copy that held it has ended: the next start runs
+// with a window of its own, and keeps later ones out in its turn.
+TEST(OneCopy, WithoutASessionBusAStartAfterTheRunningCopyEndedTakesItsPlace) {
+    const auto withoutBus = [](KorvanCopy& c) {
+        c.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                 QStringLiteral("unix:path=/nonexistent/bus"));
+    };
+    KorvanCopy first;
+    withoutBus(first);
+    ASSERT_TRUE(first.start({}));
+    ExpectEnded(StartAgain(withoutBus, true), kAlreadyRuns);
+    first.quit();
+
+    KorvanCopy next;
+    withoutBus(next);
+    ASSERT_TRUE(next.start({})) << "the start after the end did not show its window";
+    ExpectEnded(StartAgain(withoutBus, true), kAlreadyRuns);
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+    EXPECT_TRUE(next.windowInfo().has_value());
 }
 
 // A running copy that does not answer (here: stopped) holds the later start
@@ -360,9 +427,12 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
     const LaterStart later = StartAgain([](KorvanCopy&) {}, true);
     ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
-    EXPECT_TRUE(later.ended);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.notices, QStringList{QStringLiteral("message\t程序已经运行！")});
+    ExpectEnded(later, kAlreadyRuns);
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.windowInfo().has_value());
+
+    // Continued, it answers again: the next later start has nothing to say.
+    ExpectEnded(StartAgain([](KorvanCopy&) {}), {});
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
